The override cases for sound cues check the channel table right after a cue, but not what that table then does to the next sound. A guard matters because a minor sound on the same channel is dropped while the important one plays, and gets through once it ends. Have every override case also state whether a following plain sound plays. Add cases for guards on idle channels, guards that lapse, other channels staying open, and a plain sound that finds no free channel. Also cover one guarded sound replacing another, and guards still working after sound is switched back on.

Each row of the override cases gives a starting table, a cue, and the table expected afterwards in `table_after`. The loop ends by comparing the four entries of `channel_override` with that array, and there the case stops. This shows that the right number is stored, but the number is only a means. What a player of the game hears is whether the next minor sound cuts off an important one.

The rows cover the two halves of that behaviour separately. "any channel with override records it" expects entry 2 to become 1, and "busy guarded channel drops a plain sound" starts from an entry that is already 1. No row joins the two, so none says that a guard recorded by a cue goes on to drop a sound. The sequence test has the same kind of loose end: it finishes with `SND_CONFIRM` on channel 0 with the override flag, then checks that entry 0 is 1 without asking for anything further on that channel.

I want the follow-up to be part of the case itself. A small struct, `NextSound`, holds the channel of a plain sound asked for straight after the cue, whether the channel has fallen silent first, and whether that sound should reach the mixer. `CueCase` gains it as its last member, so the values already in each row keep their positions and their meaning.

The expectation could instead be derived from `table_after`, since a busy channel whose entry is 1 should drop a plain sound. I prefer to write it out in every row. A derived value would repeat the rule under test inside the test, and it could not express a follow-up on another channel or on a channel that has ended without further special cases. An explicit `{2, false, false}` can be read next to the name of the case.

For a concrete example, take "any channel with override records it", where channels 0 and 1 are busy. At present the case ends once the table reads 0, 0, 1, 0. With the follow-up, a plain `SND_LASER` goes to channel 2, the recorded plays must stay as they were, and entry 2 must still be 1. A player that stored the guard but ignored it for a channel chosen by the mixer would pass the present row and fail the new one.

The opposite outcome needs the channel to go quiet. "busy guarded channel drops a plain sound" starts with channel 3 busy and its entry at 1, and the explosion never reaches the mixer. Its follow-up is `{3, true, true}`: the loop clears `channel_busy[3]`, the laser plays, and entry 3 falls to 0. One row then covers the drop and the lapse of the same guard, and it shows that the drop did not alter the guard.

The order inside the loop matters. The follow-up changes both the recorded calls and the table, so it has to come after all the existing checks of the case. I take `fake_audio.plays()` before the extra sound, append the laser only when it should get through, and compare the whole list afterwards. Comparing the list is stricter than counting plays, because it also pins the sound and the requested channel. The entry for that channel must then be 0 if the laser played and 1 if it was dropped.

Two existing rows have no cue channel to reuse. When no channel is free, the mixer reports -1, and in the last present row it reports channel 4, while `channel_override` has four entries. Asking `play_sound` for channel 4 would step outside its documented range of 0 to 3 or -1. Both rows therefore send the follow-up to channel 0, whose entry is 0, so the laser should play.

The new rows fill combinations that the table lacks. A guarded sound on an idle channel should set the guard, or renew one that is already there, and in both cases the next plain sound is dropped. A guard should lapse when its sound ends, whether the channel was named or picked by the mixer. A guard on channel 3 should leave a busy but plain channel 1 open. Finally, a plain cue that finds no free channel should leave the guard on channel 1 standing, which the follow-up confirms by being dropped.

Some behaviour needs more than two sounds, so it belongs in sequences rather than rows. After the confirm sound, a key click on channel 0 should be dropped while `SND_KILL` on channel 3 still plays, which adds one pair to the expected list. A separate test lets `SND_BOSS_DIE` take channel 2 from `SND_DIE1`, with plain lasers asked for before and after. Only the two guarded sounds should play until the channel ends, and then one laser gets through and clears the entry.

The test with sound disabled already checks that no calls are recorded and that all four entries stay 1. I extend it past the point where `sound_enabled` is 1 again: with channel 1 marked busy, a laser there is dropped, and a laser on the idle channel 2 plays. Entry 1 stays 1 and entry 2 becomes 0. This shows that the preserved table still acts as a guard, and the present checks run first, unchanged.

The follow-ups rely on the fake marking a played channel as busy, which is what `play_marks_busy` says it does by default. Where a sound is meant to have ended, I clear `channel_busy` explicitly. I compare only plays after a follow-up, not every recorded call, because whether `play_sound` also halts a channel before reusing it is not what these cases are about. All of the expectations follow from the rules that the present rows already state, so the sound player itself should need no change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A plain sound asked for straight after the cue of a case: it shows what
+// the guard, or its absence, means for the sounds that follow.
+struct NextSound {
+    int channel;
+    bool channel_ended;               // what played there has ended by then
+    bool reaches_mixer;
+};
+
 struct CueCase {
     const char* name;
     std::vector<int> busy;            // channels already playing
@@ -20,21 +28,28 @@
     bool reaches_mixer;
     int started_on;                   // what the mixer reports
     std::array<int, 4> table_after;
+    NextSound next;
 };
 
 TEST(SoundCues, OverrideRules)
 {
     const CueCase cases[] = {
-        {"any channel takes the first free one", {0}, {1, 0, 0, 0}, false, -1, 0, true, 1, {1, 0, 0, 0}},
-        {"any channel ignores the table", {0, 1, 2}, {1, 1, 1, 1}, false, -1, 0, true, 3, {1, 1, 1, 0}},
-        {"any channel with override records it", {0, 1}, {0, 0, 0, 0}, false, -1, 1, true, 2, {0, 0, 1, 0}},
-        {"override wins on a guarded channel", {3}, {0, 0, 0, 1}, false, 3, 1, true, 3, {0, 0, 0, 1}},
-        {"busy guarded channel drops a plain sound", {3}, {0, 0, 0, 1}, false, 3, 0, false, 0, {0, 0, 0, 1}},
-        {"busy plain channel is cut off", {1}, {0, 0, 0, 0}, false, 1, 0, true, 1, {0, 0, 0, 0}},
-        {"plain sound on a busy channel sets the guard", {2}, {0, 0, 0, 0}, false, 2, 1, true, 2, {0, 0, 1, 0}},
-        {"idle guarded channel plays and clears the guard", {}, {1, 0, 0, 0}, false, 0, 0, true, 0, {0, 0, 0, 0}},
-        {"no free channel records nothing", {}, {0, 1, 0, 0}, true, -1, 1, true, -1, {0, 1, 0, 0}},
-        {"channel above 3 records nothing", {0, 1, 2, 3}, {0, 0, 0, 0}, false, -1, 1, true, 4, {0, 0, 0, 0}},
+        {"any channel takes the first free one", {0}, {1, 0, 0, 0}, false, -1, 0, true, 1, {1, 0, 0, 0}, {1, false, true}},
+        {"any channel ignores the table", {0, 1, 2}, {1, 1, 1, 1}, false, -1, 0, true, 3, {1, 1, 1, 0}, {3, false, true}},
+        {"any channel with override records it", {0, 1}, {0, 0, 0, 0}, false, -1, 1, true, 2, {0, 0, 1, 0}, {2, false, false}},
+        {"override wins on a guarded channel", {3}, {0, 0, 0, 1}, false, 3, 1, true, 3, {0, 0, 0, 1}, {3, false, false}},
+        {"busy guarded channel drops a plain sound", {3}, {0, 0, 0, 1}, false, 3, 0, false, 0, {0, 0, 0, 1}, {3, true, true}},
+        {"busy plain channel is cut off", {1}, {0, 0, 0, 0}, false, 1, 0, true, 1, {0, 0, 0, 0}, {1, false, true}},
+        {"plain sound on a busy channel sets the guard", {2}, {0, 0, 0, 0}, false, 2, 1, true, 2, {0, 0, 1, 0}, {2, false, false}},
+        {"idle guarded channel plays and clears the guard", {}, {1, 0, 0, 0}, false, 0, 0, true, 0, {0, 0, 0, 0}, {0, false, true}},
+        {"no free channel records nothing", {}, {0, 1, 0, 0}, true, -1, 1, true, -1, {0, 1, 0, 0}, {0, false, true}},
+        {"channel above 3 records nothing", {0, 1, 2, 3}, {0, 0, 0, 0}, false, -1, 1, true, 4, {0, 0, 0, 0}, {0, false, true}},
+        {"override on an idle channel sets the guard", {}, {0, 0, 0, 0}, false, 0, 1, true, 0, {1, 0, 0, 0}, {0, false, false}},
+        {"override on an idle guarded channel renews it", {}, {0, 1, 0, 0}, false, 1, 1, true, 1, {0, 1, 0, 0}, {1, false, false}},
+        {"guard lapses when its sound ends", {}, {0, 0, 0, 0}, false, 2, 1, true, 2, {0, 0, 1, 0}, {2, true, true}},
+        {"guard on a picked channel lapses too", {0}, {0, 0, 0, 0}, false, -1, 1, true, 1, {0, 1, 0, 0}, {1, true, true}},
+        {"guard leaves the other channels open", {1}, {0, 0, 0, 0}, false, 3, 1, true, 3, {0, 0, 0, 1}, {1, false, true}},
+        {"no free channel leaves a guard standing", {0, 1, 2, 3}, {0, 1, 0, 0}, true, -1, 0, true, -1, {0, 1, 0, 0}, {1, false, false}},
     };
     for (const CueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +70,14 @@
                 EXPECT_EQ(call.started_on, c.started_on);
             }
         for (int i = 0; i < 4; ++i) EXPECT_EQ(channel_override[i], c.table_after[i]) << "channel " << i;
+
+        // The next plain sound meets the table as the cue left it.
+        std::vector<std::pair<int, int>> expected = fake_audio.plays();
+        if (c.next.reaches_mixer) expected.emplace_back(SND_LASER, c.next.channel);
+        if (c.next.channel_ended) fake_audio.channel_busy[c.next.channel] = false;
+        play_sound(SND_LASER, c.next.channel, 0);
+        EXPECT_EQ(fake_audio.plays(), expected);
+        EXPECT_EQ(channel_override[c.next.channel], c.next.reaches_mixer ? 0 : 1);
     }
 }
 
@@ -75,12 +98,37 @@
     // The title's select sound took channel 0; the confirm sound cuts it off.
     play_sound(SND_SELECT, -1, 0);
     play_sound(SND_CONFIRM, 0, 1);
+    // The confirm sound guards channel 0 only: channel 3 still takes sounds.
+    play_sound(SND_KEYCLICK, 0, 0);
+    play_sound(SND_KILL, 3, 0);
 
     const std::vector<std::pair<int, int>> expected = {
-        {SND_DIE1, 3}, {SND_EXPLODE, 3}, {SND_EXPLODE, 3}, {SND_SELECT, -1}, {SND_CONFIRM, 0}};
+        {SND_DIE1, 3}, {SND_EXPLODE, 3}, {SND_EXPLODE, 3}, {SND_SELECT, -1}, {SND_CONFIRM, 0}, {SND_KILL, 3}};
     EXPECT_EQ(fake_audio.plays(), expected);
     EXPECT_EQ(channel_override[0], 1);
     EXPECT_EQ(channel_override[3], 0);
+}
+
+TEST(SoundCues, GuardPassesToTheNextImportantSound)
+{
+    install_fakes();
+    sound_enabled = 1;
+    for (int& o : channel_override) o = 0;
+
+    // The second guarded sound cuts off the first and guards the channel in
+    // its turn; the plain sounds before and after it are dropped.
+    play_sound(SND_DIE1, 2, 1);
+    play_sound(SND_LASER, 2, 0);
+    play_sound(SND_BOSS_DIE, 2, 1);
+    play_sound(SND_LASER, 2, 0);
+    EXPECT_EQ(channel_override[2], 1);
+    // Once it ends, a plain sound gets through and leaves no guard.
+    fake_audio.channel_busy[2] = false;
+    play_sound(SND_LASER, 2, 0);
+    EXPECT_EQ(channel_override[2], 0);
+
+    const std::vector<std::pair<int, int>> expected = {{SND_DIE1, 2}, {SND_BOSS_DIE, 2}, {SND_LASER, 2}};
+    EXPECT_EQ(fake_audio.plays(), expected);
 }
 
 TEST(SoundCues, SoundDisabledTouchesNothing)
@@ -95,6 +143,16 @@
     sound_enabled = 1;
     EXPECT_TRUE(fake_audio.calls.empty());
     for (int o : channel_override) EXPECT_EQ(o, 1);
+
+    // With sound back on the guards still work: the busy channel drops a
+    // plain sound, the idle one plays it.
+    fake_audio.channel_busy[1] = true;
+    play_sound(SND_LASER, 1, 0);
+    play_sound(SND_LASER, 2, 0);
+    const std::vector<std::pair<int, int>> expected = {{SND_LASER, 2}};
+    EXPECT_EQ(fake_audio.plays(), expected);
+    EXPECT_EQ(channel_override[1], 1);
+    EXPECT_EQ(channel_override[2], 0);
 }
 
 TEST(SoundCues, StartingMusicAppliesTheMusicVolume)
